RegionBuilder only yields a correct region when the spans of a band are added sorted by left, non-empty and neither overlapping nor touching. If code that draws a band shape by shape adds them in any other way, the band is stored as given and the region silently leaves normal form, so equal areas no longer compare equal. Please let a band take its spans in any order, including overlapping, touching and empty ones, and ignore a band without height. Bands still have to arrive from top to bottom. Well-formed input and fromRects must give the same regions as today.

RegionBuilder::endBand takes whatever lies in rects_ from start_ onward as the finished band. It computes n as rects.size() - start_, returns when n is zero, and otherwise carries on with the rectangles exactly as they were added. Nothing at that point checks their order, their width or the gaps between them. The header states the matching precondition: the spans of a band must be sorted, non-empty and non-touching.

That precondition is easy to break without noticing. addSpan simply appends a rectangle, so a wrong call gives no error, just a region that is no longer in normal form. The header promises that two equal regions have equal rectangle lists, and the defaulted operator== relies on that. A badly ordered band therefore makes two regions that cover the same area compare unequal, far from the place where the spans were added.

The file already contains the logic that would prevent this, but only inside fromRects. For each slice, that function collects the covering rectangles into raw, sorts them by left, and joins overlapping or touching ones into spans. It then hands the clean result to addBand. Any other user of the builder has to repeat those steps or guarantee well-formed spans by construction. The mask generator, for instance, calls endBand and take on a builder directly.

I want the joining to happen in endBand, because that is the one point where a band is known to be complete. Doing it in addSpan would be the obvious alternative, but addSpan sees one span at a time, so an unsorted sequence would need an insertion into the middle of the band on each call. It is also an inline function in the header, and I want to leave the interface alone. endBand is defined here, so the whole change stays in one file.

Once endBand does this work, fromRects should stop doing it. Keeping both would leave two versions of the same joining rule, and each would have to agree on details such as whether touching spans are joined. So fromRects opens a band with beginBand, calls addSpan for each rectangle that covers the slice, and calls endBand. The two scratch vectors, raw and spans, are then unnecessary. Its results stay the same because the rule is the same: sort by left, join when the next left is less than or equal to the last right, and keep the larger right.

The joining itself goes into a small helper, normalizeSpans, in an anonymous namespace. It receives the rectangle vector and the index at which the band starts, and it never touches anything before that index. It works in place: empty spans are moved out of the way with std::remove_if, the remainder is sorted, and joined spans are written back from start onward. The write position can never overtake the read position, because each span read produces at most one span written. A final resize drops the leftovers.

Callers that already add spans correctly should not pay for a sort on every band. The helper therefore begins with one linear pass that checks that each span is non-empty and that each left is strictly greater than the previous right. If the whole band passes, it returns without changing anything. This also makes it plain that well-formed input keeps its present result, since its rectangles are not moved at all. The comparison has to be strict, because a left equal to the previous right means that the spans touch.

Take a band from 0 to 2 with addSpan(5, 9) followed by addSpan(0, 5). At present endBand keeps two rectangles, (5, 0, 9, 2) and (0, 0, 5, 2), which are both unsorted and touching. With the new behaviour the first pass fails at the second span, the sort puts 0 to 5 first, and the span starting at 5 joins it because 5 is not greater than 5. The band becomes the single rectangle (0, 0, 9, 2).

For fromRects, consider the rectangles (0, 0, 5, 1), (5, 0, 9, 1), (0, 1, 9, 2) and (12, 3, 14, 4). In the slice from 0 to 1, the present code joins the first two into the span 0 to 9 before calling addBand. The new code adds both to the builder, and endBand joins them into the same span 0 to 9. The slice from 2 to 3 has no covering rectangle, so endBand returns early as it does for an empty band today. The later steps see the same bands in both cases.

There are two kinds of emptiness to handle. If all the spans of a band are empty, the helper leaves no rectangles, so n must be computed after it runs, and the existing n == 0 return then covers the case. A band whose top is not above its bottom covers no area whatever its spans are, so endBand discards its rectangles and returns. fromRects never creates such a band, because ys is sorted and free of duplicates before the loop starts.

The limit in fromRects also deserves a check. builder.size() is compared with kMaxNormalizedRects after the band has ended, so it still counts joined rectangles and not the raw ones. The unjoined spans of one slice now sit briefly at the end of the region's own vector instead of in a separate one, which adds at most one entry per input rectangle. What I do not relax is the order of the bands: sorting those would need region arithmetic, which the builder is meant to avoid. The header's wording on spans remains safe advice, merely stricter than necessary, and the comment at the top of this file should say where the joining now takes place.

Tests should drive the builder directly with reversed, overlapping, touching and empty spans, and compare the result with a region built from clean spans. One of them should follow a messy band with an adjacent clean band that has the same joined spans and expect a single rectangle, because equal adjacent bands are to be merged. Spans 0 to 4, 2 to 6 and 8 to 8 in a band from 0 to 2, then 0 to 6 from 2 to 4, should give (0, 0, 6, 4). Another should end a band with no height and expect the builder's size to be unchanged. The existing fromRects checks should keep passing as they are.

@@ -3,11 +3,13 @@
  * bottom, are sorted by left, and neither overlap nor touch. Bands run downward without overlap,
  * and two adjacent bands with equal spans are merged. fromNormalRects accepts only lists already
  * in this form. fromRects also takes arbitrary rectangles: it slices them at every distinct edge
- * and feeds merged spans to RegionBuilder.
+ * and feeds the spans of each slice to RegionBuilder. RegionBuilder takes the spans of a band in
+ * any order and joins them when the band ends; the bands themselves must come top to bottom.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -119,28 +121,16 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     RegionBuilder builder;
-    std::vector<RegionBuilder::Span> raw;
-    std::vector<RegionBuilder::Span> spans;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        raw.clear();
+        builder.beginBand(ys[k], ys[k + 1]);
         for (const Rect& r : rects) {
             // Every edge is in ys, so a rectangle either covers a whole slice or none of it.
             if (r.top <= ys[k] && r.bottom >= ys[k + 1]) {
-                raw.push_back({r.left, r.right});
-            }
-        }
-        std::sort(raw.begin(), raw.end(),
-                  [](const auto& a, const auto& b) { return a.left < b.left; });
-        spans.clear();
-        for (const auto& s : raw) {
-            // Using <= joins touching spans as well, as the normal form requires.
-            if (!spans.empty() && s.left <= spans.back().right) {
-                spans.back().right = std::max(spans.back().right, s.right);
-            } else {
-                spans.push_back(s);
-            }
-        }
-        builder.addBand(ys[k], ys[k + 1], spans);
+                builder.addSpan(r.left, r.right);
+            }
+        }
+        // The spans are in input order and may overlap; endBand sorts and joins them.
+        builder.endBand();
         // A few hostile rectangles (a comb) can multiply into millions: refuse those too.
         if (builder.size() > kMaxNormalizedRects) {
             return std::nullopt;
@@ -148,6 +138,40 @@
     }
     return builder.take();
 }
+
+namespace {
+
+// Brings the spans of one band, the rectangles from index `start` to the end, into normal form:
+// empty spans are dropped, the rest sorted by left, and overlapping or touching ones joined.
+void normalizeSpans(std::vector<Rect>& rects, size_t start) {
+    // Spans usually arrive in normal form already; then one pass is all it costs.
+    bool normal = true;
+    for (size_t i = start; i < rects.size() && normal; ++i) {
+        normal = rects[i].left < rects[i].right &&
+                 (i == start || rects[i].left > rects[i - 1].right);
+    }
+    if (normal) {
+        return;
+    }
+    const auto first = rects.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = std::remove_if(first, rects.end(),
+                                     [](const Rect& r) { return r.left >= r.right; });
+    std::sort(first, last, [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    // Joined spans are written back in place; `end` never passes the span being read.
+    size_t end = start;
+    for (auto it = first; it != last; ++it) {
+        // Using <= joins touching spans as well, as the normal form requires.
+        if (end > start && it->left <= rects[end - 1].right) {
+            rects[end - 1].right = std::max(rects[end - 1].right, it->right);
+        } else {
+            rects[end] = *it;
+            ++end;
+        }
+    }
+    rects.resize(end);
+}
+
+} // namespace
 
 // Bottoms are written only when a band is closed, because a following equal band may still extend
 // it.
@@ -160,6 +184,13 @@
 
 void RegionBuilder::endBand() {
     auto& rects = region_.rects_;
+    // A band without height covers nothing, whatever its spans are.
+    if (top_ >= bottom_) {
+        rects.resize(start_);
+        return;
+    }
+    normalizeSpans(rects, start_);
+    // Counted after joining: a band of empty spans only has nothing left here.
     const size_t n = rects.size() - start_;
     if (n == 0) {
         return;
